When a broadcast fails, the caller gets the error even if the server already holds that transaction. This can happen when the connection drops after the server took it and the protocol client's resend is refused as a duplicate. A wallet then treats a relayed payment as failed. Such a broadcast should succeed with the transaction's txid. Denials such as rate limiting should still be reported at once.

At present broadcast sends the encoded transaction and, if client_.broadcast fails, immediately returns what client_failure makes of the failure. The transaction's own txid is computed only after that, for comparison with the server's answer. The failure path therefore never considers that the server may already have the transaction. That case is realistic, because electrum::Client sends a call again on a new connection after the first connection failed. If the first attempt was accepted but its answer was lost, the second attempt offers a transaction that the server already knows, and many servers refuse that.

I could recognise the refusal by its message, but those texts vary between server implementations and versions, and matching them would be guesswork. Asking the server for the transaction by its txid is a direct answer, and the client already offers that request through transactions. It also covers the case where both attempts lost their answers but the server is reachable again. I put the question in a small helper, server_has, next to decode_transaction. The helper reuses decode_transaction, so an answer counts only if it decodes and has the txid that was asked for.

The lookup should not follow every failure. When the server denies service, for example with RateLimited, another request is pointless and may make matters worse. The denials are separate alternatives of Error, while the remaining protocol failures become ClientError, so I look the transaction up only for ClientError. If the lookup itself fails, or its answer does not pass decode_transaction, the caller gets the original broadcast failure, since that is the error that explains what went wrong.

Take a transaction T whose first send is accepted just before the connection breaks, and whose resend is refused. Under the present lines the caller gets the error from client_failure, probably a ClientError. Under the new lines the server returns T on request, and broadcast returns T's txid. If the server refuses T because it is invalid and does not hold it, the lookup finds nothing and the result is the same ClientError as today. A RateLimited failure is returned without a second request.

Two effects are noticeable to callers. Broadcasting a transaction that the server already has now succeeds even when the server refuses the duplicate, and a ClientError may arrive later, because the lookup can wait on a dead connection as well. A txid does not cover witness data, so the server's copy may carry other witnesses; that is acceptable here, because broadcast returns only the txid. The check for a server that answers with a different txid stays as it is. Tests should pin down a refused broadcast with the transaction known to the server, the same refusal with it unknown, and a denial that causes no lookup.

@@ -39,6 +39,14 @@
     // says nothing about the witnesses.
     if (elements::txid(*tx) != asked) return std::unexpected(error::TxidMismatch{});
     return std::move(*tx);
+}
+
+// Whether the server can show the transaction `txid`, from its mempool or from a block. A lookup
+// that fails, or an answer that is not that transaction, counts as no.
+bool server_has(electrum::Client& client, const elements::Txid& txid) {
+    const auto raw = client.transactions(std::span<const elements::Txid>(&txid, 1));
+    if (!raw || raw->empty()) return false;
+    return decode_transaction(raw->front(), txid).has_value();
 }
 
 }  // namespace
@@ -121,9 +129,21 @@
 }
 
 std::expected<elements::Txid, Error> ElectrumClient::broadcast(const elements::Transaction& tx) {
+    const elements::Txid own = elements::txid(tx);
     auto reported = client_.broadcast(elements::consensus_encode(tx));
-    if (!reported) return client_failure(reported.error());
-    const elements::Txid own = elements::txid(tx);
+    if (!reported) {
+        auto failure = client_failure(reported.error());
+        // The protocol client sends a call again when its connection failed, so the server may
+        // have taken the transaction the first time and refused it as a duplicate the second
+        // time. A transaction that the server holds is broadcast, whatever the last attempt
+        // said. A denial of service is no ClientError and is returned without another request.
+        if (std::holds_alternative<error::ClientError>(failure.error().kind) &&
+            server_has(client_, own)) {
+            return own;
+        }
+        // The failure of the broadcast is reported, not that of the lookup.
+        return failure;
+    }
     // This check comes after the transaction was sent, so its failure does not mean that nothing
     // was relayed.
     if (*reported != own) {
